A variable table keeps one empty code region mapped after its last compiled program goes, so that the next compile has somewhere to write. In a process with many tables these idle regions add up. Each one holds a mapping, a descriptor and a place in the process's region budget, and there is no way to limit them short of lowering the budget itself.

Let the host set `EXPRCALC_CODE_KEPT=n` in the environment to bound how many empty regions the whole process keeps, with 0 meaning none. When it is unset, behaviour must stay as it is today.

When the last program in a region goes, `Release` decides whether the region stays mapped. It keeps the region if this process made it, if at least `KeptRoom` bytes are left in it, and if the same space has no other empty region of its own. That rule looks at one `CodeSpace` only. Nothing in it asks how many empty regions the other tables in the process already hold.

A kept region is not free. `Unmap` is where the mapping is removed, the descriptor closed and `regionsInUse` lowered, so a region that skips `Unmap` still counts against the process's budget. The process allows 32 regions by default, and past the budget programs run as steps. Tables that are idle but once compiled something can therefore use up places that a busy table needs. `EXPRCALC_CODE_REGIONS` does not help, because it also lowers the number of regions that hold live code.

I want a limit on the empty regions alone, and it has to be process-wide because the budget is. A plain on/off switch would be simpler, but it would force a choice between one warm region per table and none at all. A count covers both ends: 0 gives everything back, and a small number keeps a few regions ready so that not every compile has to create a memory file. The cost of a low limit is exactly that extra set-up work, which is why it stays a choice for the host.

Dropping the kept region automatically when the budget is nearly spent is another possibility. It would change what existing hosts get without their asking, and it would make the number of mapped regions depend on timing between tables. An environment setting that does nothing when unset is easier to predict. It also matches how `CodeRegionBudget` is already configured, so I move its parsing into a helper that takes the variable's name. An unset, empty or non-numeric value gives `ProcessRegions`, and a larger number is clamped to it, for both settings alike.

The process needs to know how many mapped regions have no holders, so I add an atomic `emptyRegions` next to `regionsInUse`. A new region starts empty and is counted when it is created. `Close` takes it out of the count when the first program moves in, `Release` puts it back when the last one leaves, and `Unmap` takes it out when the mapping goes. `Unmap` is only reached for a region without holders, so lowering the count there is always right. It does so before `regionsInUse` is lowered, which means the empty count does not run ahead of the regions in use.

That ordering is what makes the default safe. With the variable unset the limit is `ProcessRegions`, and the process cannot have more empty regions than it has regions. The comparison `emptyRegions > MostKept()` is then false, and `Release` decides on the same three conditions as now.

Take two tables that each compile one program and then release it, with plenty of room left in both regions. Today both regions stay mapped, whatever the environment says about keeping. With `EXPRCALC_CODE_KEPT=1`, the first release raises the empty count to 1, and since 1 is not above 1 the region stays. The second raises it to 2, which is above 1, so that region is unmapped and the count returns to 1. With `EXPRCALC_CODE_KEPT=0`, the first release already sees 1 above 0, and neither region survives.

`Release` is not the only way to end up with an empty region. A compile that closes with `used` equal to 0 leaves its region without a new program, and so does an `Open` whose writable view cannot be mapped. If the region had no holders before, it stays mapped and empty. Both paths need the same limit, otherwise a setting of 0 would still leave regions behind after failed compiles. They share a small function that unmaps the region only if it has no holders and the process is over its limit, so a region with live programs is never touched.

With several threads, two tables can empty their regions at the same moment, and both may see a count above the limit. Both regions then go back, which leaves fewer than the limit rather than more. A region being filled for the first time also counts as empty until `Close`, with the same cautious effect. I accept that, because the setting is an upper bound, and an exact count would need a lock shared by every table.

The setting is read once, so a test has to start a fresh process for each value. It should pin down that two tables leave two regions mapped with the variable unset, one with 1 and none with 0, using `CodeRegionsInUse`. It should also close a compile with `used` equal to 0 under a limit of 0 and expect no region left. Finally, a region that still holds one of two programs must stay mapped at limit 0 until the second is released.

@@ -22,17 +22,29 @@
   return off;
 }
 
+// A number of regions that the environment sets, at most ProcessRegions;
+// unset, empty or not a number, it is ProcessRegions.
+std::size_t RegionSetting(const char* name) noexcept {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return CodeSpace::ProcessRegions;
+  char* end = nullptr;
+  const unsigned long asked = std::strtoul(setting, &end, 10);
+  if (*end != '\0') return CodeSpace::ProcessRegions;
+  return asked < CodeSpace::ProcessRegions ? static_cast<std::size_t>(asked) : CodeSpace::ProcessRegions;
+}
+
+// EXPRCALC_CODE_KEPT=n in the environment bounds the empty regions that the
+// whole process keeps mapped for new code (0: none), for hosts with many
+// tables that seldom compile; read once. Unset, every owner may keep one.
+[[maybe_unused]] std::size_t MostKept() noexcept {
+  static const std::size_t most = RegionSetting("EXPRCALC_CODE_KEPT");
+  return most;
+}
+
 }  // namespace
 
 std::size_t CodeRegionBudget() noexcept {
-  static const std::size_t budget = [] {
-    const char* setting = std::getenv("EXPRCALC_CODE_REGIONS");
-    if (setting == nullptr || *setting == '\0') return CodeSpace::ProcessRegions;
-    char* end = nullptr;
-    const unsigned long asked = std::strtoul(setting, &end, 10);
-    if (*end != '\0') return CodeSpace::ProcessRegions;
-    return asked < CodeSpace::ProcessRegions ? static_cast<std::size_t>(asked) : CodeSpace::ProcessRegions;
-  }();
+  static const std::size_t budget = RegionSetting("EXPRCALC_CODE_REGIONS");
   return budget;
 }
 
@@ -63,6 +75,9 @@
 constexpr std::size_t KeptRoom = std::size_t{64} * 1024;
 
 std::atomic<std::size_t> regionsInUse{0};
+// Those of them that hold no program: the kept ones, and a new one until its
+// first compile ends.
+std::atomic<std::size_t> emptyRegions{0};
 // A denial that holds for the rest of the process (MDWE cannot be turned
 // off, nor a seccomp filter removed), so that it is asked of the system once.
 std::atomic<int> lastingDenial{0};
@@ -92,7 +107,18 @@
   munmap(const_cast<unsigned char*>(region.executable), CodeSpace::RegionBytes);
   close(region.file);
   region = {};
+  // Only an empty region is ever unmapped.
+  emptyRegions.fetch_sub(1, std::memory_order_relaxed);
   regionsInUse.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Whether the process has more empty regions than it may keep.
+bool TooManyEmpty() noexcept { return emptyRegions.load(std::memory_order_relaxed) > MostKept(); }
+
+// After a compile that left no code: its region goes back to the system if it
+// is empty and one too many. The caller holds the space's lock.
+void DropExtraEmpty(CodeSpace::Region& region) noexcept {
+  if (region.holders == 0 && TooManyEmpty()) Unmap(region);
 }
 
 }  // namespace
@@ -169,6 +195,7 @@
     return nullptr;
   }
   *free = {this, static_cast<const unsigned char*>(executable), file, self, 0, 0};
+  emptyRegions.fetch_add(1, std::memory_order_relaxed);
   why = CodeDenial::None;
   return free;
 }
@@ -193,6 +220,7 @@
   if (end > RegionBytes) end = RegionBytes;
   void* view = mmap(nullptr, end - first, PROT_READ | PROT_WRITE, MAP_SHARED, region->file, static_cast<off_t>(first));
   if (view == MAP_FAILED) {
+    DropExtraEmpty(*region);
     Unlock();
     return CodeDenial::NoMemory;
   }
@@ -209,8 +237,11 @@
   void* held = nullptr;
   if (used > 0) {
     region->used += (used + Alignment - 1) / Alignment * Alignment;
+    if (region->holders == 0) emptyRegions.fetch_sub(1, std::memory_order_relaxed);
     ++region->holders;
     held = region;
+  } else {
+    DropExtraEmpty(*region);
   }
   write = {};
   Unlock();
@@ -223,9 +254,11 @@
   CodeSpace& space = *region->space;
   const int self = space.Lock();
   if (--region->holders == 0) {
-    // The maker keeps one empty region that new code can still go to; any
-    // other goes back to the system.
-    bool keep = region->owner == self && RegionBytes - region->used >= KeptRoom;
+    emptyRegions.fetch_add(1, std::memory_order_relaxed);
+    // The maker keeps one empty region that new code can still go to, unless
+    // the process then has more of them than it may keep; any other goes back
+    // to the system.
+    bool keep = region->owner == self && RegionBytes - region->used >= KeptRoom && !TooManyEmpty();
     for (const Region& other : space.regions_) {
       if (keep && &other != region && other.executable != nullptr && other.owner == self && other.holders == 0) {
         keep = false;
